The three buttons that open the level grid and the quick presets ignore a click whenever the view still holds a window object. If the window is hidden, behind another window, or on a monitor that has since been unplugged, the click does nothing. If the window has destroyed itself and the object has not been released, its button stays dead. A click should show an open window in front with the keyboard focus. The window should keep its place, or go to the clicked button's usual place when its middle is off every screen. If the window is gone, a new one should open.

The three show handlers, ShowLimiterDlg, ShowLimiterDlgAtButton and ShowSourceChangeDlg, start with the same test: if the owning pointer is set, return. That test prevents a second window, which is right, but it also discards the click. The user who presses the button again usually does so because the window is not in view, and the surface gives no response at all.

The pointer is also the wrong thing to ask. CloseModeless already allows for a window that has gone by itself: it checks the cached handle with ::IsWindow before it calls DestroyWindow. RefreshLevelGrid makes the same check before it touches the grid. So the file accepts that m_pLimiterDlg can be set while m_hLimiterDlg names no window, yet the show handlers treat that state as an open window. Until something calls CloseModeless, the button cannot open anything.

Take the second case with values. The level grid has been opened, the pointer is set, and the window has since destroyed itself, so ::IsWindow(m_hLimiterDlg) is false. Under the present lines a click reaches the pointer test in ShowLimiterDlg and returns, and the next click does the same. Under the new lines IsOpen is false, BringForward releases the leftover object, clears the handle and returns false, and the handler goes on to ask the factory for a new grid.

Whether a window is open depends on two members together, the pointer and the handle, and the code that reads or changes them is spread over the show handlers, ShowModeless, CloseModeless and RefreshLevelGrid. I therefore put the pair behind a small local class, ModelessSlot, which holds references to the two members. It has one definition of open: the pointer is set and the handle names a window. The class stays in the anonymous namespace, so the header needs nothing new.

ShowModeless and CloseModeless keep their signatures, because other code of the view may call them, for example when the view is destroyed. They now hand their work on the pair to Adopt and Release. A factory result without a window still returns before Adopt, so a failed creation still leaves the slot as it was. In the case where a dead window has just been released, that means an empty slot, and the next click can try again.

Release differs from the old body of CloseModeless in one small way: with an empty pointer it also sets the handle to null, where the old code returned first. Adopt sets the two members together and Release clears them together, so the handle should already be null in that state and the assignment changes nothing that matters.

For an open window, BringForward calls ShowWindow, then SetWindowPos with a null insertAfter, then SetFocus. CWnd documents that a null insertAfter raises the window unless SWP_NOZORDER is given. ShowWindow covers a window that has been hidden. The focus goes to the window because the user has just asked for it, and the click itself may have left the focus on the surface. The first opening through ShowModeless does not set the focus explicitly, and I leave it that way.

The place needs a decision. I could always move the window to the clicked button, but then a window that the user has put somewhere convenient would jump away on each click. The level grid would also jump between two places, since its two buttons use different ones. Keeping the present place is the less surprising rule, and SetWindowPos gets the rectangle that GetWindowRect has just returned. Both use screen coordinates for a top-level window, and these windows are presumably top-level, since the handlers already place them by screen coordinates.

Keeping the place is useless in one situation, when the window lies where no screen is. Raising it there would look exactly like the dead button of today. IsOnScreen therefore asks QGuiApplication::screenAt for the middle of the window's rectangle. If no screen contains that point, the window goes to the place that the clicked button would give a new one. The window layer is built on Qt, so this adds two Qt headers and no new dependency.

Here is an example with one screen of 1920 by 1080 at the origin. A grid at left 300, top 200, right 700, bottom 500 has its middle at 500, 350, which is on the screen, so it stays there and comes to the front. A grid left at 2500, 300, 2900, 600 has its middle at 2700, 450, which no screen contains. If output 0's select button has its left edge at 300, a click that reaches ShowLimiterDlg moves the grid to 300, 200 and keeps its size of 400 by 300. Today both clicks return at the pointer test.

Testing the middle is a compromise. A test for any overlap with a screen would accept a window of which only a few pixels can be seen, while a demand that the whole window fit would move one that merely hangs over an edge. With the middle on a screen, a good part of the window can be seen and reached. The clicked button's place is not checked itself; it is the same place that a new window would get, so a click never does worse than a first opening.

The handlers now read the button's rectangle before they decide, because BringForward needs the fallback place. This costs one GetWindowRect call on a repeated click. The places for new windows stay as they are: output 0's select button and kLevelGridTop for one grid button, and two pixels below the clicked button for the other grid button and the quick presets.

One ordering question still has to be checked. If a dialog destroys itself and also posts its closed message, a click that is handled before that message would open a new window, and the late message would then probably close it. Messages posted to one window arrive in order, and the closed message is posted before the user can click again, so I expect it to be handled first. I do not build a guard against it without knowing what the dialogs send.

A test with a recording factory should pin down three things. A second click on either grid button, or on the quick presets button, asks the factory for nothing and leaves a window whose middle is on a screen at its rectangle. After the window is hidden, the click makes it visible again. After DestroyWindow is called on the window directly, without a closed message, the next click asks the factory for exactly one new window. A fourth case can move the window far outside all screens and expect it at the clicked button's place with its size unchanged.

@@ -1,5 +1,8 @@
 // The top bar's menus and buttons, the windows they open (through the view's
 // window factory), the mix switch, the model variants and the factory reset.
+
+#include <QGuiApplication>
+#include <QPoint>
 
 #include "app/AboutSoftDlg.h"
 #include "app/VelmarView.h"
@@ -31,6 +34,73 @@
 constexpr int kLevelGridTop = 200;
 // The outputs that model variant 1 makes a subwoofer pair.
 constexpr int kPairFirst = 4, kPairSecond = 5;
+
+// Whether the middle of a rectangle in screen coordinates lies on one of the present screens.
+bool IsOnScreen(const RECT& r)
+{
+    return QGuiApplication::screenAt(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)) != nullptr;
+}
+
+// One of the surface's modeless windows as the view keeps it: the owning pointer and the handle
+// cached beside it. A slot only refers to these two members, and one is made for each use.
+class ModelessSlot
+{
+public:
+    ModelessSlot(std::unique_ptr<CWnd>& keep, HWND& handle)
+        : m_keep(keep)
+        , m_handle(handle)
+    {
+    }
+
+    // Whether the window still exists. A window that has destroyed itself leaves the owning pointer
+    // set, but the cached handle then names no window.
+    bool IsOpen() const { return m_keep != nullptr && ::IsWindow(m_handle); }
+
+    // Takes over a created window and caches its handle, so that IsOpen can tell later whether the
+    // window has destroyed itself.
+    CWnd& Adopt(std::unique_ptr<CWnd> window)
+    {
+        m_keep = std::move(window);
+        m_handle = m_keep->GetSafeHwnd();
+        return *m_keep;
+    }
+
+    // Destroys the window if it still exists, and empties the slot.
+    void Release()
+    {
+        if (IsOpen())
+            m_keep->DestroyWindow();
+        m_keep.reset();
+        m_handle = nullptr;
+    }
+
+    // Answers a click on a button of this window. An open window is shown in front with the
+    // keyboard focus, and the result is true. Otherwise the slot is emptied for a new window, and
+    // the result is false. (x, y) is the place that the clicked button gives a new window.
+    bool BringForward(int x, int y)
+    {
+        if (!IsOpen()) {
+            Release();
+            return false;
+        }
+        // The window keeps the place it has now, unless its middle is on no screen (its monitor
+        // may have been unplugged). It then goes to the clicked button's place.
+        CRect r;
+        m_keep->GetWindowRect(&r);
+        const bool reachable = IsOnScreen(r);
+        const int left = reachable ? r.left : x;
+        const int top = reachable ? r.top : y;
+        m_keep->ShowWindow(SW_SHOW);
+        // A null insertAfter raises the window.
+        m_keep->SetWindowPos(nullptr, left, top, r.right - r.left, r.bottom - r.top, 0);
+        m_keep->SetFocus();
+        return true;
+    }
+
+private:
+    std::unique_ptr<CWnd>& m_keep;
+    HWND& m_handle;
+};
 } // namespace
 
 std::vector<MessageEntry> CVelmarView::MenuMessages()
@@ -122,42 +192,34 @@
     // unchanged. The show handlers then stay free to try again.
     if (!made.window || made.window->GetSafeHwnd() == nullptr)
         return;
-    keep = std::move(made.window);
-    // The handle is cached so that CloseModeless can tell whether the window has already destroyed
-    // itself.
-    handle = keep->GetSafeHwnd();
-    keep->MoveWindow(x, y, made.size.cx, made.size.cy, TRUE);
-    keep->ShowWindow(SW_SHOW);
+    CWnd& window = ModelessSlot(keep, handle).Adopt(std::move(made.window));
+    window.MoveWindow(x, y, made.size.cx, made.size.cy, TRUE);
+    window.ShowWindow(SW_SHOW);
 }
 
 void CVelmarView::CloseModeless(std::unique_ptr<CWnd>& keep, HWND& handle)
 {
-    if (!keep)
-        return;
-    // The window may have gone by itself: its handle then names no window.
-    if (::IsWindow(handle))
-        keep->DestroyWindow();
-    keep.reset();
-    handle = nullptr;
+    // The window may have gone by itself. Release then only drops the object that is left.
+    ModelessSlot(keep, handle).Release();
 }
 
 void CVelmarView::ShowLimiterDlg()
 {
+    CRect r;
+    m_btnSelect[0].GetWindowRect(&r);
     // Both level-grid buttons share m_pLimiterDlg. While one grid is open, clicking either button
-    // does nothing.
-    if (m_pLimiterDlg)
-        return;
-    CRect r;
-    m_btnSelect[0].GetWindowRect(&r);
+    // brings that grid forward and makes no second one.
+    if (ModelessSlot(m_pLimiterDlg, m_hLimiterDlg).BringForward(r.left, kLevelGridTop))
+        return;
     ShowModeless(m_windowFactory->CreateLevelGrid(*this), m_pLimiterDlg, m_hLimiterDlg, r.left, kLevelGridTop);
 }
 
 void CVelmarView::ShowLimiterDlgAtButton()
 {
-    if (m_pLimiterDlg)
-        return;
     CRect r;
     m_btnLevelGrid2.GetWindowRect(&r);
+    if (ModelessSlot(m_pLimiterDlg, m_hLimiterDlg).BringForward(r.left, r.bottom + 2))
+        return;
     ShowModeless(m_windowFactory->CreateLevelGrid(*this), m_pLimiterDlg, m_hLimiterDlg, r.left, r.bottom + 2);
 }
 
@@ -169,10 +231,10 @@
 
 void CVelmarView::ShowSourceChangeDlg()
 {
-    if (m_pSourceChangeDlg)
-        return;
     CRect r;
     m_btnQuickPresets.GetWindowRect(&r);
+    if (ModelessSlot(m_pSourceChangeDlg, m_hSourceChangeDlg).BringForward(r.left, r.bottom + 2))
+        return;
     ShowModeless(
         m_windowFactory->CreateQuickPresets(*this), m_pSourceChangeDlg, m_hSourceChangeDlg, r.left, r.bottom + 2);
 }
@@ -316,7 +378,7 @@
 
 void CVelmarView::RefreshLevelGrid()
 {
-    if (m_pLimiterDlg == nullptr || !::IsWindow(m_hLimiterDlg))
+    if (!ModelessSlot(m_pLimiterDlg, m_hLimiterDlg).IsOpen())
         return;
     // The factory may make any CWnd. Only a CLimiterDlg has a grid to update, so any other window
     // is skipped.
